ReadParticle and ReadSprite repeat the same three-line block for their optional settings: look the key up, convert the value, build the error path. Apart from the plain numbers of a particle effect, each block spells its key twice, once for the lookup and once for the path. If the two spellings drift apart, the error names the wrong key. Please reduce the repetition so that each of these single-value optional settings names its key once. Accepted values, limits, defaults, reading order and error texts must stay as they are.

Both ReadParticle and ReadSprite fill a struct that already holds defaults and overwrite only what the file provides. For each optional setting they call r.Optional, test the pointer, pass the value to a typed getter together with SceneReader::Key(path, key), and assign the result. In ReadParticle the block is written out for startColor, fadeOut, loop, maxParticles, dotSprite, position and sortingOrder. In ReadSprite it is written out for size, pivot, position, color and sortingOrder. That makes twelve copies, and the number lambda holds the same logic a thirteenth time.

The length is a nuisance, but the doubled key is the real weakness. In the twelve written-out blocks the key is one string literal in the lookup and a second literal in the path. Nothing ties the two together. If someone copies the position block to add a setting and changes only the first literal, valid files still load correctly. The mistake only shows when a value is bad, because the message then points at a key that is fine.

The number lambda already shows the cure, since it takes the key once and uses it for both purposes. Its limitation is that it is bound to float and to SceneReader::Number, so the colour, boolean, integer, picture and vector settings cannot use it. I want the same idea with the getter as a parameter, available to both functions.

I therefore add a small function template, ReadOptional, at the top of the anonymous namespace. It takes the reader, the object, its path, the key, a reference to the target and a pointer to a SceneReader member function. Any further arguments are handed on to that getter. Only Int needs them, for its minimum and maximum. The getters used here, which are Number, ColorOf, Bool, Int, Picture, Vec2 and Vec3, are public, const and not overloaded, so taking their addresses is unambiguous.

One alternative is a lambda per type inside each function, following number. That would need several lambdas in ReadParticle and most of them again in ReadSprite, so the duplication would only move. Another is to put the helper into SceneReader itself. That would widen a class shared by the other section readers for a need that I only establish here, so I keep it local. I also keep number as a thin wrapper, because its run of calls reads well and the comment above it about the limits of Number still belongs there.

Behaviour has to stay identical, including the failures. The template does the same steps in the same order: Optional first, then the path and the getter, then the assignment. A missing key leaves the target untouched. An explicit null still counts as present and reaches the getter, which refuses it. The settings are also read in the same sequence as before, so a file with two bad values still reports the same one first.

Take a sprite at path "world.road.sprite" with "sortingOrder": 2000. Under the present lines, Optional finds the value and Int receives it with the limits -1000 and 1000. It fails with the path "world.road.sprite.sortingOrder" and the text "expected a whole number from -1000 to 1000". Under the new lines, ReadOptional gets the key "sortingOrder" once, builds the same path and forwards the same two limits, so the message is the same. With the value 3, both versions store 3.

The missing-key case matters most for ReadSprite, because the caller supplies the defaults in the sprite parameter. If a sprite arrives with a pivot of (0.5, 0) and the file has no "pivot" key, the present code skips its block and the pivot stays (0.5, 0). In the new code ReadOptional gets a null pointer from Optional and returns without writing, so the result is again (0.5, 0). With "pivot": [0.5, 1], both versions store (0.5, 1). This is why the helper takes a reference to the target instead of returning a value with a fallback of its own.

The bursts setting also starts with Optional, but I leave it alone. It reads a list and appends entries to p.bursts, so it is not a single conversion followed by one assignment. Forcing it through the helper would need a special getter used in one place. The required picture in ReadSprite goes through Member and fails when it is absent, so it does not belong in a helper for optional keys either.

Since nothing should change for callers, existing tests of scene parsing should pass untouched. Tests worth having are an effect that is an empty object and keeps its defaults, and a wrong-typed value for each converted setting that checks the full key path in the message. The limits deserve a check too: maxParticles should accept 1 and 100000 and refuse 0, because those bounds now travel through the forwarded arguments. A null for "loop" should still fail with "true or false" and not fall back to the default.

@@ -11,6 +11,17 @@
 namespace aq {
 namespace {
 
+// Overwrites `target` only when the key is present, so a missing key keeps the default that is
+// already there. `getter` is one of SceneReader's typed getters and `limits` are handed on to it,
+// as Int needs them. The key is named once and serves both the lookup and the error path.
+template <typename T, typename Getter, typename... Limits>
+void ReadOptional(const SceneReader& r, const json& v, const std::string& path,
+                  std::string_view key, T& target, Getter getter, Limits... limits) {
+    if (const json* x = r.Optional(v, path, key)) {
+        target = (r.*getter)(*x, SceneReader::Key(path, key), limits...);
+    }
+}
+
 // Starts from the defaults of ParticleConfig and overwrites only the keys that are present, so an
 // empty object gives the defaults unchanged. A present key with the wrong kind of value fails and
 // does not fall back to the default.
@@ -20,13 +31,9 @@
     // Only the limits of SceneReader::Number apply to these settings, so zero and negative values
     // pass, for example a gravityModifier of -0.5.
     auto number = [&](std::string_view key, float& target) {
-        if (const json* x = r.Optional(v, path, key)) {
-            target = r.Number(*x, SceneReader::Key(path, key));
-        }
+        ReadOptional(r, v, path, key, target, &SceneReader::Number);
     };
-    if (const json* x = r.Optional(v, path, "startColor")) {
-        p.startColor = r.ColorOf(*x, SceneReader::Key(path, "startColor"));
-    }
+    ReadOptional(r, v, path, "startColor", p.startColor, &SceneReader::ColorOf);
     number("startLifetime", p.startLifetime);
     number("startSpeed", p.startSpeed);
     number("startSize", p.startSize);
@@ -37,24 +44,12 @@
     // The key in the file is "angle" although the field is localAngle, and errors name the key. It
     // is separate from coneAngle.
     number("angle", p.localAngle);
-    if (const json* x = r.Optional(v, path, "fadeOut")) {
-        p.fadeOut = r.Bool(*x, SceneReader::Key(path, "fadeOut"));
-    }
-    if (const json* x = r.Optional(v, path, "loop")) {
-        p.loop = r.Bool(*x, SceneReader::Key(path, "loop"));
-    }
-    if (const json* x = r.Optional(v, path, "maxParticles")) {
-        p.maxParticles = r.Int(*x, SceneReader::Key(path, "maxParticles"), 1, 100000);
-    }
-    if (const json* x = r.Optional(v, path, "dotSprite")) {
-        p.dotSprite = r.Picture(*x, SceneReader::Key(path, "dotSprite"));
-    }
-    if (const json* x = r.Optional(v, path, "position")) {
-        p.localPosition = r.Vec3(*x, SceneReader::Key(path, "position"));
-    }
-    if (const json* x = r.Optional(v, path, "sortingOrder")) {
-        p.sortingOrder = r.Int(*x, SceneReader::Key(path, "sortingOrder"), -1000, 1000);
-    }
+    ReadOptional(r, v, path, "fadeOut", p.fadeOut, &SceneReader::Bool);
+    ReadOptional(r, v, path, "loop", p.loop, &SceneReader::Bool);
+    ReadOptional(r, v, path, "maxParticles", p.maxParticles, &SceneReader::Int, 1, 100000);
+    ReadOptional(r, v, path, "dotSprite", p.dotSprite, &SceneReader::Picture);
+    ReadOptional(r, v, path, "position", p.localPosition, &SceneReader::Vec3);
+    ReadOptional(r, v, path, "sortingOrder", p.sortingOrder, &SceneReader::Int, -1000, 1000);
     // The list may be left out or empty, but each burst in it needs both its time and its count.
     // Paths grow with the nesting: a bad count in the second burst of the first fountain jet is
     // reported at "effects.fountain.jets[0].bursts[1].count".
@@ -78,21 +73,11 @@
                         SpriteConfig sprite) {
     r.Object(v, path);
     sprite.picture = r.Picture(r.Member(v, path, "picture"), SceneReader::Key(path, "picture"));
-    if (const json* x = r.Optional(v, path, "size")) {
-        sprite.size = r.Vec2(*x, SceneReader::Key(path, "size"));
-    }
-    if (const json* x = r.Optional(v, path, "pivot")) {
-        sprite.pivot = r.Vec2(*x, SceneReader::Key(path, "pivot"));
-    }
-    if (const json* x = r.Optional(v, path, "position")) {
-        sprite.localPosition = r.Vec3(*x, SceneReader::Key(path, "position"));
-    }
-    if (const json* x = r.Optional(v, path, "color")) {
-        sprite.color = r.ColorOf(*x, SceneReader::Key(path, "color"));
-    }
-    if (const json* x = r.Optional(v, path, "sortingOrder")) {
-        sprite.sortingOrder = r.Int(*x, SceneReader::Key(path, "sortingOrder"), -1000, 1000);
-    }
+    ReadOptional(r, v, path, "size", sprite.size, &SceneReader::Vec2);
+    ReadOptional(r, v, path, "pivot", sprite.pivot, &SceneReader::Vec2);
+    ReadOptional(r, v, path, "position", sprite.localPosition, &SceneReader::Vec3);
+    ReadOptional(r, v, path, "color", sprite.color, &SceneReader::ColorOf);
+    ReadOptional(r, v, path, "sortingOrder", sprite.sortingOrder, &SceneReader::Int, -1000, 1000);
     return sprite;
 }
 
